The SID conversion tests can pass while the binary form is wrong. Round trips hide a mistake made alike in reading and writing, and the field test looks at one text and one byte of its authority. The longest text is compared only at its start, and the list of malformed texts checks only that the revision survives a refusal. Please have the tests compare known binary fields with their texts in each direction separately, compare the longest text in full, and check that those refusals leave the whole result untouched. Other programs share this layout, so errors there matter.

The round-trip test parses a text with mbr_string_to_sid, writes the result back with textOf and compares the two strings. That proves the two functions are inverses of each other for those texts. It does not prove that the nt_sid_t in between has the right contents, because the structure is never looked at. Any mistake that the parser and the writer make in the same way cancels out.

The authority is where this matters most. ntsid.h documents sid_authority as six bytes in big-endian order, and the authorities in the round-trip list are poor at revealing a wrong order. They are 0, 5, 4294967295, 0x000100000000 and 0xffffffffffff. Zero and the all-ones value look the same in any byte order, and 4294967295 has four equal bytes, so exchanging two of those four changes nothing.

Take a concrete mistake: both functions exchange the first two authority bytes. The text S-1-0x000100000000-1 should give the bytes 0, 1, 0, 0, 0, 0, but it would give 1, 0, 0, 0, 0, 0. The writer would exchange them again and return the original text, so the present comparison passes. Code that reads the structure directly would see a different authority.

ReadsTheBinaryFields is the test that should catch this, but it parses only S-1-5-21-7. It checks the revision, the count, both sub-authorities and sid_authority[5]. The other five authority bytes are not checked, and neither is an authority that needs more than one byte. The exchange of the first two bytes gets past this test as well, since both are zero for authority 5.

I want the expected fields written out by hand next to their text, so that neither function serves as the reference for the other. A small table of samples does this, each with a text, a revision, six authority bytes and the sub-authorities. Adding more texts to the round-trip list would be shorter, but even an authority of six different bytes survives a symmetric mistake there. I therefore leave that list as it is and only state its limit in its comment.

The most useful sample is S-1-0x010203040506-1-2-3, with the authority bytes 1 to 6. With the exchange described above, reading gives 2, 1, 3, 4, 5, 6 and the comparison fails. Writing the hand-made fields gives 0x020103040506 in the text, which fails too. S-1-16909060-4294967295-0 does the same for an exchange among the last four bytes in the decimal form, because 16909060 is 0x01020304 and its bytes must be 0, 0, 1, 2, 3, 4. The table also keeps S-1-5-21-7, so the field values checked today stay checked.

Each direction gets its own loop over the table. For reading, I fill the whole structure with 0xFF before the call, so an authority byte that the parser forgets to set stays at 255 and stands out against a sample that expects another value. The count is asserted before the sub-authorities are copied into a vector, because a wrong count could otherwise make the test read past the array. I do not check the slots beyond the count after a successful parse: the header says only that the count tells how many are in use, so their contents are not promised.

For writing, the same 0xFF filling has a second use. The sub-authorities beyond sid_authcount stay at 4294967295, and the text must not contain them. S-1-0 is the sharpest case here, with a count of zero and sixteen filled slots behind it. The sample with sixteen sub-authorities covers the other end, where each slot is in use. All sample texts are in the form the writer produces, with twelve hex digits for the authority beyond 32 bits, so one table can serve both loops.

The test of the longest text has a different gap. It compares the first 34 characters, which end just inside the second sub-authority, and requires the length to be below MBR_MAX_SID_STRING_SIZE, which is 200. A writer that stopped after fifteen sub-authorities would produce 185 characters and pass both checks. The full text is easy to derive: 20 characters up to the authority, then sixteen times the 11 characters of -4294967295, which makes 196. Comparing the whole string covers the old prefix, and the length check against the buffer stays.

The refusal test claims in its comment that a failed parse writes nothing, yet only sid_kind carries a marker. For the text with seventeen sub-authorities, a parser could store the first sixteen in the caller's structure, notice the extra one and return EINVAL without having touched the revision. The present check would accept that. If I fill every byte with 77 and compare the whole structure with a copy taken before the call, the same parser fails. The check that sid_kind is 77 still holds with that filling, so I keep it for its clearer message.

Comparing with memcmp is safe for this structure. It has eight single bytes followed by an array of 32-bit values, so the array should start on its natural boundary and there should be no padding to disturb the result. A comparison field by field would be longer and could miss a member. The filling belongs in one small helper, since the two field tests and the refusal test all need it, and vector and algorithm have to be included for the table and for copying the fields.

No program code has to change for this. The expectations follow from the big-endian order and the count described in the header, from the texts already accepted, and from the comment about failed parses. That last claim is the one I rely on without knowing the parser's internals. The parser probably works on a local structure and assigns it at the end, but this still has to be confirmed by running the tests. If the comparison of the whole structure fails, that contradicts the promise the test already makes, and the check should not be weakened to fit.

@@ -1,17 +1,48 @@
 /*
  * Checks the conversion between SID texts and nt_sid_t both ways: exact round trips, the binary
- * fields a text fills, the longest text against its buffer, and refusals of malformed, oversized
- * or overlong input.
+ * fields that belong to a text in each direction alone, the longest text against its buffer, and
+ * refusals of malformed, oversized or overlong input.
  */
 #include <membership.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A SID text and the binary fields that belong to it.
+struct Sample {
+    const char* text;
+    u_int8_t kind;
+    std::vector<u_int8_t> authority;
+    std::vector<u_int32_t> subAuthorities;
+};
+
+// The fields are written out by hand, the authority with its high byte first. Authorities whose
+// bytes differ show each byte in its place.
+const std::vector<Sample> samples = {
+    {"S-1-0", 1, {0, 0, 0, 0, 0, 0}, {}},
+    {"S-1-5-21-7", 1, {0, 0, 0, 0, 0, 5}, {21, 7}},
+    {"S-1-16909060-4294967295-0", 1, {0, 0, 1, 2, 3, 4}, {4294967295u, 0}},
+    {"S-255-4294967295-7", 255, {0, 0, 255, 255, 255, 255}, {7}},
+    {"S-1-0x010203040506-1-2-3", 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3}},
+    {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16",
+     1,
+     {0, 0, 0, 0, 0, 5},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+};
+
+// A SID with every byte set to the same value.
+nt_sid_t filledWith(int byte) {
+    nt_sid_t sid;
+    std::memset(&sid, byte, sizeof sid);
+    return sid;
+}
 
 // The buffer has the largest size a SID text can take.
 std::string textOf(const nt_sid_t& sid) {
@@ -24,7 +55,8 @@
 
 TEST(SecurityIdentifier, TextsAndSIDsGoBothWays) {
     // These cover a revision of 255, the largest 32-bit sub-authority, authorities beyond 32 bits
-    // written in hex, and 16 sub-authorities.
+    // written in hex, and 16 sub-authorities. A mistake made alike in both directions passes here;
+    // the tests of the binary fields look at each direction alone.
     for (const char* text :
          {"S-1-0", "S-1-5-18", "S-1-5-21-4294967295-0-1-500", "S-255-4294967295-7", "S-1-0x000100000000-1",
           "S-1-0xffffffffffff-1", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
@@ -35,14 +67,31 @@
 }
 
 TEST(SecurityIdentifier, ReadsTheBinaryFields) {
-    nt_sid_t sid;
-    ASSERT_EQ(mbr_string_to_sid("S-1-5-21-7", &sid), 0);
-    EXPECT_EQ(sid.sid_kind, 1);
-    EXPECT_EQ(sid.sid_authcount, 2);
-    // The six-byte authority keeps its low byte last, so 5 lands in the last element.
-    EXPECT_EQ(sid.sid_authority[5], 5);
-    EXPECT_EQ(sid.sid_authorities[0], 21u);
-    EXPECT_EQ(sid.sid_authorities[1], 7u);
+    for (const Sample& sample : samples) {
+        // Every bit is set beforehand, so an authority byte that the parser skips stands out.
+        nt_sid_t sid = filledWith(0xFF);
+        ASSERT_EQ(mbr_string_to_sid(sample.text, &sid), 0) << sample.text;
+        EXPECT_EQ(sid.sid_kind, sample.kind) << sample.text;
+        EXPECT_EQ(std::vector<u_int8_t>(std::begin(sid.sid_authority), std::end(sid.sid_authority)), sample.authority)
+            << sample.text;
+        // A wrong count ends the test here, before it can lead past the array.
+        ASSERT_EQ(sid.sid_authcount, sample.subAuthorities.size()) << sample.text;
+        EXPECT_EQ(std::vector<u_int32_t>(sid.sid_authorities, sid.sid_authorities + sid.sid_authcount),
+                  sample.subAuthorities)
+            << sample.text;
+    }
+}
+
+TEST(SecurityIdentifier, WritesTheBinaryFields) {
+    for (const Sample& sample : samples) {
+        // The sub-authorities beyond the count stay at their largest and must not reach the text.
+        nt_sid_t sid = filledWith(0xFF);
+        sid.sid_kind = sample.kind;
+        sid.sid_authcount = static_cast<u_int8_t>(sample.subAuthorities.size());
+        std::copy(sample.authority.begin(), sample.authority.end(), sid.sid_authority);
+        std::copy(sample.subAuthorities.begin(), sample.subAuthorities.end(), sid.sid_authorities);
+        EXPECT_EQ(textOf(sid), sample.text);
+    }
 }
 
 TEST(SecurityIdentifier, TheLongestTextFitsItsRoom) {
@@ -53,9 +102,10 @@
     const std::string text = textOf(sid);
     // The text must be strictly shorter than the buffer so its terminating NUL fits.
     EXPECT_LT(text.size(), static_cast<std::size_t>(MBR_MAX_SID_STRING_SIZE));
-    // The prefix covers revision 255, the all-ones authority in hex, and the first all-ones
-    // sub-authority.
-    EXPECT_EQ(text.substr(0, 34), "S-255-0xffffffffffff-4294967295-42");
+    // Revision 255 and the all-ones authority in hex, then every sub-authority at its largest.
+    std::string expected = "S-255-0xffffffffffff";
+    for (int i = 0; i < NTSID_MAX_AUTHORITIES; ++i) expected += "-4294967295";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(SecurityIdentifier, RefusesWhatIsNoSIDAndLeavesTheResult) {
@@ -81,11 +131,13 @@
                              "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17",
                              "alice",
                              "S-1-5-99999999999999999999999"}) {
-        nt_sid_t sid{};
-        // A marker that must survive every refusal, showing that a failed parse writes nothing.
-        sid.sid_kind = 77;
+        // Every byte is a marker that must survive the refusal, showing that a failed parse writes
+        // nothing.
+        const nt_sid_t before = filledWith(77);
+        nt_sid_t sid = before;
         EXPECT_EQ(mbr_string_to_sid(text, &sid), EINVAL) << text;
         EXPECT_EQ(sid.sid_kind, 77) << text;
+        EXPECT_EQ(std::memcmp(&sid, &before, sizeof sid), 0) << text;
     }
 }
 
